When painting a batch of pay advices fails, one bad advice costs the whole batch its shared PDF writer: all of its advices are painted again one by one. The CPU time of the failed attempt appears in no outcome, and finished advices wait until the last lone one is painted. An exception while judging whether an advice suits a batch is not caught at all.

Confine the trouble to the advices near its cause. The rest should keep sharing a writer where that pays, earlier advices should not wait for later lone ones, and reported paint time should include failed attempts.

PaintAll collects the jobs whose pages pass PaintableInBatch and makes at most one call to PaintAdviceBatch for them. If that call throws, the handler does nothing, the done flags stay false, and the last loop sends each of those jobs to PaintAlone. The result is correct, because each employee then gets a document or an error of their own, but it is the most expensive way to get there.

The comment above kBatchAdvices gives the scale: a writer's set-up and fonts cost about as much as a dozen pages. Take 32 one-page advices of which one makes the batch fail, and assume that the failed attempt runs to the end. The batch costs about 12 + 32 = 44 page units, and then 32 lone paintings cost about 13 each, or 416. That is roughly 460 units, nearly all of it set-up that 31 healthy advices did not need.

A batch that fails over one advice can be narrowed down by halving. The half without the culprit paints normally, and only the other half needs more work. If the culprit is at index 20 of those 32, the entries 0 to 15 are painted together, then 24 to 31, then 16 to 19, then 22 and 23. Only 20 and 21 are left for PaintAlone, where 20 gets its own error or its own document.

In the same units this costs 44 for the first attempt, then 56, 40, 32 and 28 for the pairs of halves, and 26 for the two lone paintings. That makes about 226 instead of 460. These figures are estimates derived from the comment and not measurements, but the gap is wide enough that the choice does not depend on their precision.

Halving has a bad case, which is a failure that has nothing to do with any single advice, for example a font that the shared writer cannot handle on this machine. Unlimited recursion would then fail at each level before arriving at lone painting anyway. So I stop as soon as both halves fail and leave what is left to PaintAlone. For 32 advices the extra cost is one pair of failed halves, about 56 units on top of 460. Two culprits in different halves end the same way, which I accept for the sake of a simple bound.

The opposite case also needs an answer: both halves may succeed although the whole failed. Nothing is left to do then, so the loop can return whenever the two results are equal. Only when they differ does it continue, with the half that failed. It also stops once fewer than four entries remain, because halving three would give a batch of one, and a batch of one saves nothing. The present threshold of two advices for a batch stays, but it gets a name because the loop now needs it too.

The second gap is the time. In PaintAll, `each` is computed inside the try after PaintAdviceBatch returns, so a throw discards the measurement, and PaintAlone then assigns seconds afresh. Suppose a batch of eight fails after 0.4 s, and each advice then takes 0.06 s alone. Each outcome reports 0.06 s today, and the 0.4 s appears nowhere, although AdviceOutcome is meant to say where the worker's time went.

With the new code each attempt adds its share, whether it succeeds or not, and PaintAlone adds to that sum. In the same example, if both halves also fail after 0.3 s each, an advice reports 0.05 + 0.075 + 0.06 = 0.185 s. A caller will therefore see larger paintSeconds after a failed batch. That is the wanted difference. An advice whose first batch succeeds reports its even share as before.

The third point is the call to PaintableInBatch, which stands outside the try. Work calls PaintAll without a handler of its own, so an exception from that call would leave the thread function and end the process. Whether PaintableInBatch throws in practice I do not know, and it is probably rare. Treating such an advice as unsuitable for a batch is the cheapest safe answer: PaintAlone then either paints it or records the message for that employee.

The fourth point is waiting. PaintAll returns only when the last lone painting is finished, and Work begins to protect and check the first job after that. Outcomes are taken oldest first, and the pay advice generator waits on the oldest when the pipeline is full, so a finished document at the front is held back by lone paintings behind it. I move lone painting into the loop in Work, directly before FinishPainted for the same job. The order of the jobs does not change, and an advice no longer waits for the lone ones after it, though it still waits for the shared painting, including any halving.

For this the done flag has to travel with the result, so it becomes a member of Painted instead of a separate vector<bool>. PaintAlone takes the Painted it is to fill, since that may already carry seconds from failed batches. Finish, the path that paints one job on the calling thread, starts with a fresh Painted and so reports the same thing as now. Jobs without pages are still marked done at once and are never painted.

The attempt itself treats a missing document as failure: success means that PaintAdviceBatch returned as many documents as there are entries. After an exception the vector is empty, so one comparison covers both cases, and it also guards the indexing into documents, which today relies on the count being right. The entries are passed as std::span, because halves are then plain views and nothing is copied. Each entry points into the vector of results, which does not change size while the batch is being painted.

I considered leaving the batch logic alone and lowering kBatchAdvices, which would limit the damage of a failure. That would make each successful run pay for more writers to soften a case that should be uncommon. I also considered painting the front half alone and the back half shared, but without knowing where the culprit is, that only guesses.

A test should submit a run in which one advice cannot be painted and check that its outcome alone carries an error, that the others have checked documents, and that the outcomes come back in submission order. Forcing PaintAdviceBatch to fail for pages that pass PaintableInBatch may need a specially built page, and I still have to check what is suitable. Batches of two, three and four advices deserve a case each, since four is the smallest size that is halved. Exact CPU seconds should not be asserted, only that paintSeconds is not negative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "epayslip/AdvicePainter.h"
 #include "epayslip/AdviceProtection.h"
@@ -15,6 +16,9 @@
 // cost about as much as a dozen pages, so a batch this size pays them on
 // little more than the pages themselves.
 constexpr std::size_t kBatchAdvices = 32;
+
+// Fewer advices than this have nobody to share a writer with.
+constexpr std::size_t kSmallestBatch = 2;
 
 // The worker's own CPU time: the machine may be shared, and the stages are
 // about the work an advice costs, not the time it waited for a core.
@@ -24,53 +28,97 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What painting made of one job. The seconds count every attempt at it: its
+// share of the batches that failed as well as the painting that succeeded.
 struct Painted {
     std::string pdf;
     std::string error;
     double seconds = 0;
+    bool done = false;  // has its document or its error, or needs neither
 };
 
-Painted PaintAlone(const AdviceJob& job) {
-    Painted painted;
+void PaintAlone(const AdviceJob& job, Painted& painted) {
     const double start = ThreadSeconds();
     try {
         painted.pdf = PaintAdvice(job.pages);
     } catch (const std::exception& e) {
         painted.error = e.what();
     }
-    painted.seconds = ThreadSeconds() - start;
-    return painted;
-}
-
-// The documents of consecutive jobs: those that can share a PDF writer are
-// painted as one batch, the others (and all of them, should the batch fail)
-// one by one.
-std::vector<Painted> PaintAll(const std::vector<const AdviceJob*>& jobs) {
+    painted.seconds += ThreadSeconds() - start;
+    painted.done = true;
+}
+
+// Whether the job can share a PDF writer with others. One that cannot even be
+// judged is painted alone, where an error is the employee's own.
+bool CanShareWriter(const AdviceJob& job) {
+    try {
+        return PaintableInBatch(job.pages);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A job of a batch and the place its document goes to.
+struct BatchEntry {
+    const AdviceJob* job;
+    Painted* painted;
+};
+
+// One attempt at painting the entries (at least one) with a single writer.
+// Returns false when it fails; the entries are then not done, but have their
+// share of the time it took.
+bool TryBatch(std::span<const BatchEntry> entries) {
+    std::vector<const std::vector<report::Page>*> advices;
+    advices.reserve(entries.size());
+    for (const BatchEntry& entry : entries) advices.push_back(&entry.job->pages);
+    std::vector<std::string> documents;
+    const double start = ThreadSeconds();
+    try {
+        documents = PaintAdviceBatch(advices);
+    } catch (const std::exception&) {
+        // No documents: the caller tries smaller batches or lone painting.
+    }
+    const double each = (ThreadSeconds() - start) / static_cast<double>(entries.size());
+    const bool complete = documents.size() == entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        Painted& painted = *entries[k].painted;
+        painted.seconds += each;
+        if (complete) {
+            painted.pdf = std::move(documents[k]);
+            painted.done = true;
+        }
+    }
+    return complete;
+}
+
+// Paints the entries as one batch. When that fails, the batch is halved to
+// close in on the advice at fault, so that the halves without it still share
+// a writer. When both halves fail, the trouble is not a single advice's and
+// more halving would mostly add failures. Entries that are not done afterwards
+// are to be painted alone.
+void PaintBatch(std::span<const BatchEntry> entries) {
+    if (entries.size() < kSmallestBatch || TryBatch(entries)) return;
+    while (entries.size() >= 2 * kSmallestBatch) {
+        const std::size_t half = entries.size() / 2;
+        const std::span<const BatchEntry> front = entries.first(half);
+        const std::span<const BatchEntry> back = entries.subspan(half);
+        const bool frontPainted = TryBatch(front);
+        const bool backPainted = TryBatch(back);
+        if (frontPainted == backPainted) return;
+        entries = frontPainted ? back : front;
+    }
+}
+
+// The documents of those consecutive jobs that can share a PDF writer. The
+// jobs that are not done in the result are left for PaintAlone.
+std::vector<Painted> PaintShared(const std::vector<const AdviceJob*>& jobs) {
     std::vector<Painted> painted(jobs.size());
-    std::vector<bool> done(jobs.size(), false);
-    std::vector<std::size_t> batch;
+    std::vector<BatchEntry> batch;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i]->pages.empty()) done[i] = true;  // nothing to make
-        else if (PaintableInBatch(jobs[i]->pages)) batch.push_back(i);
-    }
-    if (batch.size() >= 2) {
-        std::vector<const std::vector<report::Page>*> advices;
-        for (std::size_t i : batch) advices.push_back(&jobs[i]->pages);
-        const double start = ThreadSeconds();
-        try {
-            std::vector<std::string> documents = PaintAdviceBatch(advices);
-            const double each = (ThreadSeconds() - start) / static_cast<double>(batch.size());
-            for (std::size_t k = 0; k < batch.size(); ++k) {
-                painted[batch[k]].pdf = std::move(documents[k]);
-                painted[batch[k]].seconds = each;
-                done[batch[k]] = true;
-            }
-        } catch (const std::exception&) {
-            // Painted one by one below, where an error is the employee's own.
-        }
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!done[i]) painted[i] = PaintAlone(*jobs[i]);
+        if (jobs[i]->pages.empty()) painted[i].done = true;  // nothing to make
+        else if (CanShareWriter(*jobs[i])) batch.push_back({jobs[i], &painted[i]});
+    }
+    PaintBatch(batch);
     return painted;
 }
 
@@ -78,7 +126,8 @@
 
 AdviceOutcome AdvicePipeline::Finish(const AdviceJob& job, const Finisher& afterPaint) {
     if (job.pages.empty()) return {};
-    Painted painted = PaintAlone(job);
+    Painted painted;
+    PaintAlone(job, painted);
     return FinishPainted(job, std::move(painted.pdf), std::move(painted.error), painted.seconds, afterPaint);
 }
 
@@ -192,8 +241,11 @@
         }
         std::vector<const AdviceJob*> jobs;
         for (const auto& slot : taken) jobs.push_back(&slot->job);
-        std::vector<Painted> painted = PaintAll(jobs);
+        std::vector<Painted> painted = PaintShared(jobs);
         for (std::size_t i = 0; i < taken.size(); ++i) {
+            // Painted only when its turn comes, so that the outcomes of the
+            // jobs before it do not wait for it.
+            if (!painted[i].done) PaintAlone(taken[i]->job, painted[i]);
             AdviceOutcome outcome = FinishPainted(taken[i]->job, std::move(painted[i].pdf),
                                                   std::move(painted[i].error), painted[i].seconds, afterPaint_);
             {
